A window shown with AfterPreviousClosed waits until the window it displaced has finished closing, but that waiting window is handled badly. Closing it is silently ignored, so it appears anyway, and Back opens it early instead of returning to the window beneath. Opening another window meanwhile leaves the waiting one's input block request held, so the UI can stay blocked. Closing a waiting window should cancel it, destroying its object if asked. Back should return to the window beneath. A further AfterPreviousClosed window should take over the wait, and asking again for the waiting one should keep it waiting with the newer data.

The case that matters is the stretch of time between two windows. When a window with ShowWindow::AfterPreviousClosed displaces the current one, OpenWindow puts the new window on top of the history, requests the window block for it, registers PreviousWindowCloseFinished on the old window's close event and returns. Until that close ends, the new window is the current one and holds the block, yet IsOpen is false for it. Several operations read that as a window that is simply closed.

Close is the plainest example. It returns at once when the view is not loaded or not open, so a request to close a waiting window does nothing, and the window still opens when the old one has faded out. The header promises that Close works on a view that is opening or open, and a caller who has just opened a window has every reason to expect that closing it takes effect.

Back suffers from the same early return, because it goes through Close and relies on the top entry being gone afterwards. Take A closing and B waiting, so the history is A, B. Today Close leaves B alone, the next read of the history most likely finds B again, and Back opens B immediately while A is still fading. What the user asked for was A.

Opening a third window is worse, because it leaves something behind. With A closing and B waiting, opening C finds B as previous, but displace is false because B is not open. The history becomes A, B, C and the block requests become B and C. C then opens at once, even if it is marked AfterPreviousClosed. When C finishes its animation, only C's request should go. B's request remains, and the block stays active over every panel and window until B happens to be opened later.

With the new lines the same sequence gives a different result. OpenWindow finds that A's close is being awaited, adds C to the history as before and requests the block for C, then releases B's request. If C is AfterPreviousClosed, it returns without opening, and A's existing callback opens C when the close ends, because that callback opens whichever window is current. Once C has opened, no request is left over from B.

I need a reliable way to tell that a window is waiting. A member in ViewMgr would be the obvious place, but it would mean changing the header for a fact that is already recorded: a window waits exactly while some closing window carries the PreviousWindowCloseFinished callback. ViewEvent has Contains, and the loader lists the live windows of each kind, so FindAwaitedWindow can simply look for it. I considered inferring the wait from "current, not open, and holding a block request", but a window that is closing under its own request could look the same, and so could one with an unknown show value.

That makes the callback the source of truth, so it must never outlive the wait. There are two ways for a wait to end early inside OpenWindow. Either the new window is shown Immediately, or the window being opened is the very one whose close was awaited. In both cases I take the callback off the closing window before opening. Otherwise reopening A would leave the callback on A's event, and an ordinary close of A much later would open whatever happened to be current then.

The second of those cases needs its own test in the AfterPreviousClosed branch. If A is reopened while B waits for A's close, A must not join the wait, since it would be waiting for itself. Hence the comparison of closing with &v: a different window returns and waits, while the same window drops the callback and opens, which interrupts its own close.

Asking for B again while B waits currently opens it at once on top of the fading A. Now it stays waiting. The open path hands the new data to the view before OpenWindow runs, so the history entry should carry the same data, or Back would later restore something older than what was shown. For that one case I replace the top entry. In other situations where the top window is opened again, the entry stays as it is.

Cancelling the waiting window belongs in CloseRequest, which already handles the end of closes and has access to the manager's private members. WithdrawWaiting first checks that the view is the current window and that a close is awaited; if not, it does nothing, so closing a view that is really closed remains harmless. Otherwise it removes the callback, takes the entry out of the history and releases the block request. The history then looks just as it would if B had opened and been closed normally.

The block needs care at that moment. The displaced window gave up its own request when B took over, so releasing B's alone would switch the block off while A is still fading. I therefore request the block for A first and register CloseWindowFinished on it, with destroy set to false, so the request is released when the fade ends. Requesting before releasing also keeps the set from becoming empty in between, which is the rule OpenWindow already follows.

A withdrawn window has no close animation to wait for, and the view contract says that closing a closed view does nothing, so passing isDestroy on to the view would have no effect. When destruction is asked for, I make the loader forget the view and call Destroy on its node directly. The next open then makes a new object from the template. With isDestroy false, the object stays loaded, which is what Back needs.

Back itself needs no new logic. Its call to Close now removes B's entry, and the entry read next is A's. In the example, Back leaves only A in the history, A opens again and interrupts its own close, and B never appears. The result is still true, as it is today, but for the right window. Callers that use Back with None or KeepOne on windows that are already open go through the same path as before.

Tests should use a transition whose end they control and pause A in the middle of its close. From there, one should close B and check that B does not open, that the history holds only A, and that the block lasts until A's close ends; a variant with destroy should check that B is no longer loaded. Others should call Back and expect A, open C as AfterPreviousClosed and expect no remaining request once C is open, and open B twice with different data. The last one I would add reopens A while B waits, then closes A normally and checks that B stays closed.

@@ -3,8 +3,9 @@
  * history of windows to go back through. Opening and closing both dispatch on the kind; windows
  * and popups request their input block, add a callback to the view's animation event, then start
  * the animation. The callback removes itself and releases the block, so it must be registered
- * before the call that may complete the animation. Window rules rest on three things that have to
- * agree: the history, the loader's open state and the block requests.
+ * before the call that may complete the animation. Window rules rest on four things that have to
+ * agree: the history, the loader's open state, the block requests and, while a window waits for
+ * the one it displaced to finish closing, the callback on the closing window that will open it.
  */
 #include "views/ViewMgr.h"
 
@@ -23,6 +24,21 @@
 // Gives an empty name for null, so messages can be built when there is no current window.
 std::string NameOf(const IView<>* view) {
     return view ? std::string(ViewClass::Of(*view).name) : std::string();
+}
+
+// Finds the displaced window whose running close another window waits for. It is the one that
+// carries `closeAwaited`, the callback that opens the waiting window, which is then the top of the
+// history. Null means that no window waits. The callback is taken off as soon as nobody waits any
+// more, so at most one window carries it.
+IView<>* FindAwaitedWindow(const ViewLoader& loader, const ViewCallback& closeAwaited) {
+    for (const ViewType type : {ViewType::Window, ViewType::PriorityWindow}) {
+        for (IView<>* view : loader.GetLoadedViews(type)) {
+            if (view->OnCloseAnimFinished().Contains(closeAwaited)) {
+                return view;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The loader's layer lookup already refuses a kind without a layer, so this catches a view whose
@@ -68,6 +84,36 @@
             // `v` can still be used to release its block request.
             ForgetIfDestroyed(*owner, v);
             owner->viewLayer.RequestWindowBlock(false, v);
+        }
+    }
+    // Closes a window that has not opened yet, because it waits for the one it displaced to finish
+    // closing. Does nothing when `v` is not such a window.
+    static void WithdrawWaiting(ViewMgr& owner, IView<>& v, bool destroy) {
+        if (&v != owner.windowNavigation.Current()) {
+            return;
+        }
+        const ViewCallback closeAwaited =
+            ViewCallback::Of<&ViewMgr::PreviousWindowCloseFinished>(&owner);
+        IView<>* const closing = FindAwaitedWindow(owner.viewLoader, closeAwaited);
+        if (closing == nullptr) {
+            return;
+        }
+        // Left in place, the callback would open the window beneath `v`, which nobody asked for.
+        closing->OnCloseAnimFinished().Remove(closeAwaited);
+        // The displaced window gave its request up to `v`, but it is still fading out. It gets a
+        // request of its own again, before that of `v` is released, so the block stays on until
+        // CloseWindowFinished.
+        owner.viewLayer.RequestWindowBlock(true, *closing);
+        auto request = std::make_shared<CloseRequest>(owner, false);
+        closing->OnCloseAnimFinished().Add(
+            ViewCallback::Of<&CloseRequest::CloseWindowFinished>(std::move(request)));
+        owner.windowNavigation.Remove(&v);
+        owner.viewLayer.RequestWindowBlock(false, v);
+        if (destroy) {
+            // The view's own Close does nothing on a view that is not open, so the object is
+            // destroyed from here.
+            owner.viewLoader.Remove(v);
+            v.ViewComponent().GetNode().Destroy();
         }
     }
     void ClosePopupFinished(IView<>& v) {
@@ -173,6 +219,11 @@
     IView<>* const previous = &v == top ? nullptr : top;
     const bool displace =
         previous && previous->WindowProperty().closeWhenOtherOpened && previous->IsOpen();
+    // Not null while the top window waits for this one to finish closing. The top window is not
+    // open then, so `displace` is false.
+    const ViewCallback closeAwaited =
+        ViewCallback::Of<&ViewMgr::PreviousWindowCloseFinished>(this);
+    IView<>* const closing = FindAwaitedWindow(viewLoader, closeAwaited);
     // Refused before the history or the block has changed. If A is open with closeWhenOtherOpened
     // false, opening B stops here and the history still ends with A; with the flag true, A is
     // displaced and B goes on.
@@ -181,17 +232,24 @@
                                "关闭，试图打开 " + NameOf(&v));
         return;
     }
-    // The top window already has an entry, and a second one would make Back return to the same
-    // window twice.
-    if (&v != top) {
+    // A waiting window that is asked for again will open with the newer data, so its entry is
+    // replaced by one that records them.
+    const bool askedAgain = closing != nullptr && &v == top;
+    if (askedAgain) {
+        windowNavigation.Remove(&v);
+    }
+    // Otherwise the top window keeps the entry it has; a second one would make Back return to the
+    // same window twice.
+    if (&v != top || askedAgain) {
         windowNavigation.Add(NavigationEntry(&v, std::move(data)));
     }
-    // Requested before the displaced window's request is released, so the set is not empty in
+    // Requested before the previous window's request is released, so the set is not empty in
     // between and the block does not switch off for a moment.
     viewLayer.RequestWindowBlock(true, v);
-    if (displace) {
-        // A displaced window still fading in never completes that open, so its block request
-        // would be held for good; the new window holds the block from here on.
+    if (previous != nullptr && (displace || closing != nullptr)) {
+        // A displaced window still fading in never completes that open, and a waiting window that
+        // is no longer current never starts one. Either request would be held for good; the new
+        // window holds the block from here on.
         viewLayer.RequestWindowBlock(false, *previous);
     }
     switch (const ShowWindow show = v.WindowProperty().show) {
@@ -201,6 +259,10 @@
                 // history; its entry must stay for Back to return to it.
                 previous->Close(false);
             }
+            if (closing != nullptr) {
+                // `v` does not wait, and the window that did is no longer current.
+                closing->OnCloseAnimFinished().Remove(closeAwaited);
+            }
             OpenWindowOnTop(v);
             return;
         case ShowWindow::AfterPreviousClosed:
@@ -208,10 +270,20 @@
                 // `v` is not opened here. It is already the top of the history and holds the
                 // block, and PreviousWindowCloseFinished opens it from there once the close has
                 // finished.
-                previous->OnCloseAnimFinished().Add(
-                    ViewCallback::Of<&ViewMgr::PreviousWindowCloseFinished>(this));
+                previous->OnCloseAnimFinished().Add(closeAwaited);
                 previous->Close(false);
                 return;
+            }
+            if (closing != nullptr && closing != &v) {
+                // A close is already awaited, and its callback opens whichever window is current
+                // when it ends. That is `v` now, so `v` takes over the wait.
+                return;
+            }
+            if (closing != nullptr) {
+                // `v` is itself the window that is closing. It cannot wait for its own close;
+                // opening it interrupts that close, and a callback left behind would run at some
+                // later one.
+                closing->OnCloseAnimFinished().Remove(closeAwaited);
             }
             OpenWindowOnTop(v);
             return;
@@ -246,9 +318,13 @@
 
 void ViewMgr::Close(const ViewClass& vType, bool isDestroy) {
     IView<>* view = nullptr;
-    // A view that is not loaded or not open is left alone without a message, so closing twice does
-    // no harm.
-    if (!viewLoader.Exist(vType, view) || !view->IsOpen()) {
+    if (!viewLoader.Exist(vType, view)) {
+        return;
+    }
+    // A window that waits to open is withdrawn. Any other view that is not open is left alone
+    // without a message, so closing twice does no harm.
+    if (!view->IsOpen()) {
+        CloseRequest::WithdrawWaiting(*this, *view, isDestroy);
         return;
     }
     switch (const ViewType type = view->ViewType()) {
@@ -326,7 +402,8 @@
     }
     if (IView<>* view = latest.view.Get()) {
         // Closed without destroy, so the object stays loaded and can be opened again without its
-        // template.
+        // template. A window that still waits to open is withdrawn by the same call, so the entry
+        // read below is the one beneath it in that case too.
         manager->Close(ViewClass::Of(*view), false);
     } else {
         // Its object was destroyed behind the manager's back: nothing is left to close.
